In the fuzz target for a whole run, the expectations for a run that ends before writing anything are spelled out more than once. The refusal of a bad Kis or tcmin argument has its own copy of the untouched-outputs checks, and when its standard error is wrong it reports only the failed condition, not the two texts. The other early endings have to pair two checks by hand. State these expectations once and use them for every early ending, so that they cannot drift apart. A mismatch in the refusal case should also show expected and actual text. No check may be lost.

The target checks several ways in which a run can end before anything is written: a refused number argument, --yes with an unreadable bus numbers file, an answer that stops the run, and a check log or report that cannot be created. All of them share the same expectations. The status is known, standard error is known exactly, the three output files still hold their stale texts, and standard output is empty.

Today these expectations exist in two versions. The refusal block checks status 2, compares err.text() with refused + tpjconv::kUsage, and repeats the comparison of output, log_text and rep_text with their stale texts. A few lines further down, check_nothing_written makes the same comparison of the three files and the same check of standard output. The duplication comes from the order of the code: expected, add and both lambdas are only defined after the refusal block has returned, so that block cannot use them.

The second awkwardness is that check_nothing_written does not cover standard error. Each of its three callers has to call compare_err just before it. If a new early ending forgot that call, the target would accept any message at all from such a run, and nothing at the call would look wrong. A helper for runs that stop early should cover the whole expectation, because no such run has a reason to skip its messages.

So I define expected, add, compare_err and check_nothing_written before the number arguments are examined, and let check_nothing_written call compare_err first. compare_err has to come before check_nothing_written, since a lambda can only name locals that are already declared. It also stays a lambda of its own: a run that does convert something probably needs the standard error comparison without the untouched-outputs checks.

With expected available that early, the separate string refused has no purpose left. The messages from number_argument_error can go straight into expected through add. At that point expected holds nothing else, so a non-empty expected means exactly what a non-empty refused means now. The usage text is added after that test, inside the block, so it cannot make an accepted command line look refused. When all arguments are accepted, number_argument_error contributes only empty strings, and expected is still empty when the later predictions begin.

Take a KIS_GENSAL argument of "abc". Under the present lines, refused becomes the line that rejects KIS_GENSAL, and the block checks status 2 and compares standard error with that line followed by kUsage. If the tool printed a slightly different line, the target would abort with the text of the condition err.text() == refused + tpjconv::kUsage, and I would have to rerun the input to see what was printed. Under the new lines, expected holds the same line followed by kUsage, and a difference prints both texts under "standard error differs:" before the abort. For a correct tool, both versions pass on the same input.

For a run stopped by its answer, take stop equal to 1. At present the code calls compare_err and then check_nothing_written(1). The new code calls check_nothing_written(1) alone, which compares standard error first and then checks the status and the outputs. That is the same sequence as before, so which check fails first does not change for this ending or for the other two that used the pair. In the refusal block the sequence does change: the answer source is checked first, then standard error, then the status. This matters only for an input that already breaks several properties at once, and the target aborts either way.

The check that answer_source.taken() is 0 stays in the refusal block. It does not belong in check_nothing_written, because a run stopped at the prompt may have read one character of the answer: the line above the stop test allows 1 for a typed answer. The check for stray files also keeps its place after the refusal block, so it still applies only to runs whose arguments were accepted.

I considered leaving the definitions where they are and moving the refusal block below them. That would put the stray-file check ahead of the refusal, or force that check to move as well, and the argument check reads best as the first thing decided after the run. I also considered a function outside the target, but it would need the status, the three file texts, both sinks and the expected text as parameters. A lambda that captures them is shorter and matches what is already there.

There is no separate test to write, because this code is itself the check. What has to hold is that every early ending still verifies status, standard error, the three files and standard output. A seed for each ending is useful for confirming this: a Kis that is not a number, -y with a missing bus numbers file, a declined prompt, and a check log that cannot be created. Altering one predicted message temporarily would confirm that the refusal case now prints both texts. Whether the corpus already holds such seeds still has to be checked.

@@ -252,39 +252,40 @@
   const std::string rep_text = contents(rep_fd);
   for (const int fd : {in_fd, bus_fd, out_fd, log_fd, rep_fd}) close(fd);
 
-  // A Kis or tcmin argument that is not a number stops the run before anything is opened.
-  std::string refused;
-  static const char* const kNumberArgument[9] = {"", "", "", "KIS_GENSAL", "KIS_GENTPF",
-                                                 "KIS_GENROU", "", "", "TCMIN"};
-  for (const std::size_t k : {3u, 4u, 5u, 8u}) {
-    if (k < positional.size()) refused += number_argument_error(kNumberArgument[k], positional[k]);
-  }
-  if (!refused.empty()) {
-    FUZZ_CHECK(status == 2);
-    FUZZ_CHECK(err.text() == refused + tpjconv::kUsage);
-    FUZZ_CHECK(output == kStale && log_text == "stale\n" && rep_text == "stale\n");
-    FUZZ_CHECK(out.text().empty() && answer_source.taken() == 0);
-    return 0;
-  }
-  // The memfds were written where they stand: nothing was put in place of their link texts.
-  for (const char* name : {"out.dat", "check.log", "report.txt"}) FUZZ_CHECK(!stray_file_for(name));
-
   // The standard error that the settings and the files predict.
   std::string expected;
   const auto add = [&](std::string_view text) { expected += text; };
-  // A run that ends before anything is written: status 1 or 0, its outputs untouched.
+  const auto compare_err = [&] {
+    if (err.text() != expected) {
+      std::fprintf(stderr, "standard error differs:\n--- expected\n%s\n--- actual\n%s\n",
+                   expected.c_str(), err.text().c_str());
+    }
+    FUZZ_CHECK(err.text() == expected);
+  };
+  // A run that ends before anything is written: standard error is what was predicted so far, the
+  // status is the given one, and the output, the check log, the report and standard output are
+  // untouched.
   const auto check_nothing_written = [&](int expected_status) {
+    compare_err();
     FUZZ_CHECK(status == expected_status);
     FUZZ_CHECK(output == kStale && log_text == "stale\n" && rep_text == "stale\n");
     FUZZ_CHECK(out.text().empty());
   };
-  const auto compare_err = [&] {
-    if (err.text() != expected) {
-      std::fprintf(stderr, "standard error differs:\n--- expected\n%s\n--- actual\n%s\n",
-                   expected.c_str(), err.text().c_str());
-    }
-    FUZZ_CHECK(err.text() == expected);
-  };
+
+  // A Kis or tcmin argument that is not a number stops the run before anything is opened.
+  static const char* const kNumberArgument[9] = {"", "", "", "KIS_GENSAL", "KIS_GENTPF",
+                                                 "KIS_GENROU", "", "", "TCMIN"};
+  for (const std::size_t k : {3u, 4u, 5u, 8u}) {
+    if (k < positional.size()) add(number_argument_error(kNumberArgument[k], positional[k]));
+  }
+  if (!expected.empty()) {
+    FUZZ_CHECK(answer_source.taken() == 0);
+    add(tpjconv::kUsage);
+    check_nothing_written(2);
+    return 0;
+  }
+  // The memfds were written where they stand: nothing was put in place of their link texts.
+  for (const char* name : {"out.dat", "check.log", "report.txt"}) FUZZ_CHECK(!stray_file_for(name));
 
   if (bypass) {
     add("You have opted to bypass the bus numbers file and convert all generators of selected "
@@ -301,7 +302,6 @@
       // --yes confirms only none.
       add(ref::say("--yes does not confirm a bus numbers file that cannot be read; nothing "
                    "written"));
-      compare_err();
       check_nothing_written(1);
       return 0;
     }
@@ -323,8 +323,6 @@
     }
     FUZZ_CHECK(answer_source.taken() == (yes ? 0u : answer == "eof" ? 0u : 1u));
     if (stop >= 0) {
-      // Nothing written: not the output, the check log, the report or standard output.
-      compare_err();
       check_nothing_written(stop);
       return 0;
     }
@@ -335,7 +333,6 @@
   if ((log_given && !log_file) || (rep_given && !rep_file)) {
     add(ref::say(std::string("cannot create ") + (log_given && !log_file ? "CHECKLOG " : "REPORT ") +
                  kCannotCreate + ": No such file or directory; nothing written"));
-    compare_err();
     check_nothing_written(1);
     return 0;
   }
